The button queries can report input that is out of date. A release that nobody asked about stays pending through the next press, so code that waits for the release of a button that has just gone down is told at once that it was let go. Unread presses and releases also survive OnDestroy, although the stick queries answer false from then on. A release query should only speak for the latest press of its button. After OnDestroy every button query should answer false, and the stored stick values should be zero.

The button side of this class is a set of latches. A started event sets the pressed and held flags of a button, a canceled event sets its released flag and drops held, and Take hands a latch to the first caller that asks and clears it. That lets a short tap survive until the next poll. The weak point is that asking is the only thing that clears a released latch, so it can outlive the press it belongs to.

The started listeners show the cause. For the left click the body is `leftClickPressed = leftClickHeld = true`, and the right click and E listeners have the same shape. None of them touches the released flag. If the code that handled the first click only cared about the press, its release is still pending when the second click begins.

Take two clicks as an example. The player clicks once, the game reads isLeftClickPressed and never asks for the release, so pressed is false, held is false and released is true. Later the player presses again and keeps the button down. Under the present lines pressed, held and released are now all true. Code that starts a drag on the press and ends it on isLeftClickReleased gets true from both in the same frame, and the drag ends while the button is still down. With the started listener clearing the old release, the same sequence gives pressed true, held true and released false, and the release query turns true only when this second press ends.

The second half of the problem is in OnDestroy. It gives up `instance` if that still points here and destroys the wrapper, but leaves the flags as they are. The file comment promises false after OnDestroy for the stick queries only. A press of R that was latched but not read before OnDestroy still comes back as true from isR_Pressed afterwards. Held flags are worse in principle, because Take does not clear them: unless the teardown of the wrapper itself raises canceled, a crouch held at that moment stays held, and no later event can correct it.

Both cases are one fault: a flag is still reported after the thing it describes has passed. I want to fix them together, so that the file comment can state one simple rule for each moment: a release belongs to the latest press, and nothing is reported once the wrapper is gone.

For the release I considered changing the query instead, so that isLeftClickReleased answers true only when the button is not held. That gives callers of the query the same answers, but the stale value stays in the flag, and `leftClickReleased` is a public member that can be read directly. It also hides the rule in three queries, away from the event that makes the release obsolete. Clearing on the started event keeps the flags themselves correct. Three buttons need the same three assignments, so a small file-local function that takes the pressed, released and held flags by reference keeps them from drifting apart. R_Button and Crouch stay as they are: their listeners track no release flag that could go stale.

The tap guarantee has to survive, and it does because of the order of events. The press clears the old release first, and the end of the same tap sets it again, so a tap between two polls still leaves pressed and released true and held false. What changes is release followed by a new press between two polls. Today that leaves released true beside held true; afterwards it leaves pressed and held true and released false. The caller loses sight of the short gap, but it sees a new press and a button that is down, which is the current state. Take already merges two presses before a query into one, so this fits how the latches count.

In OnDestroy the order matters as well. Destroying the wrapper probably disables its actions, and that may raise canceled for a button that is down; this still has to be checked in the input code. If it does, the listener sets a released flag during `newInputSystem.reset()`. Clearing the flags after the reset is right whichever way that turns out, whereas clearing them before it would depend on the answer.

I also set `movement` and `rightStick` to zero there. They are public, and the stick queries refresh them only while a wrapper exists, so a reader who goes to the members directly would otherwise find the last tilt for as long as the object is around. `Vector2::zero` comes from the math header and says what is meant.

For callers little else moves. The player controller, the button helper and the leaderboard ask about stick movement, and those answers stay the same. The class comment in the header speaks of latches that keep a press or release until somebody asks; that still holds for a press while the object is alive, and the comment in this file has to spell out the two moments when a pending flag is dropped.

A test should pin down the click, unread release, second press sequence, with isLeftClickReleased false while the button is down and true once after it goes up, and the same for the right click and E. It should keep a case for a tap between two polls, where both the press and the release query answer true. A last case should press R and hold crouch, call OnDestroy, and expect isR_Pressed and isCrouchHeld to be false and both stick vectors to equal zero.

@@ -2,8 +2,10 @@
  * Turns button events into flags that game code polls, and reads the sticks on request. Awake
  * builds the action wrapper, enables its Player map and subscribes listeners that set the flags.
  * Press and release queries go through Take, which clears what it reads, while held queries leave
- * their flag alone. Until Awake has run, and again after OnDestroy, the stick queries answer
- * false.
+ * their flag alone. A release that nobody has read is dropped when the same button goes down
+ * again, so a release query speaks only for the latest press. Until Awake has run, and again after
+ * OnDestroy, every query answers false: the stick queries because there is no wrapper to read from,
+ * the button queries because OnDestroy clears the flags.
  */
 #include "game/core/InputSystem.h"
 
@@ -31,6 +33,16 @@
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
 
+namespace {
+// Sets the flags of one button for the start of a press. A release still waiting here belongs to an
+// earlier press; left in place, it would tell a caller that the button now going down has already
+// been let go.
+void LatchPress(bool& pressed, bool& released, bool& held) {
+    pressed = held = true;
+    released = false;
+}
+}  // namespace
+
 void InputSystem::Awake() {
     instance = this;
     newInputSystem = std::make_unique<NewInputSystem>();
@@ -38,10 +50,18 @@
     using Ctx = InputAction::CallbackContext;
     auto& p = newInputSystem->Player;
     // Press and held part ways on release. A tap that starts and ends between two polls leaves
-    // pressed and released true and held false, so the tap is still seen.
-    p.LeftClick().started.AddListener([this](const Ctx&) { leftClickPressed = leftClickHeld = true; });
-    p.RightClick().started.AddListener([this](const Ctx&) { rightClickPressed = rightClickHeld = true; });
-    p.E_Button().started.AddListener([this](const Ctx&) { eButtonPressed = eButtonHeld = true; });
+    // pressed and released true and held false, so the tap is still seen. A release followed by a
+    // new press between two polls leaves pressed and held true and released false, which is the
+    // state the button is in.
+    p.LeftClick().started.AddListener([this](const Ctx&) {
+        LatchPress(leftClickPressed, leftClickReleased, leftClickHeld);
+    });
+    p.RightClick().started.AddListener([this](const Ctx&) {
+        LatchPress(rightClickPressed, rightClickReleased, rightClickHeld);
+    });
+    p.E_Button().started.AddListener([this](const Ctx&) {
+        LatchPress(eButtonPressed, eButtonReleased, eButtonHeld);
+    });
     p.R_Button().started.AddListener([this](const Ctx&) { rButtonPressed = true; });
     p.Crouch().started.AddListener([this](const Ctx&) { crouchPressed = crouchHeld = true; });
     p.LeftClick().canceled.AddListener([this](const Ctx&) {
@@ -63,6 +83,18 @@
     // If another InputSystem has taken over instance meanwhile, its pointer must stay.
     if (instance == this) instance = nullptr;
     newInputSystem.reset();
+    // No event can correct the flags from here on, so an unread press or a button held at this
+    // moment must not be reported any longer. They are cleared after the wrapper is gone, because a
+    // canceled event raised during its teardown would set a release flag again.
+    leftClickPressed = leftClickReleased = leftClickHeld = false;
+    rightClickPressed = rightClickReleased = rightClickHeld = false;
+    eButtonPressed = eButtonReleased = eButtonHeld = false;
+    rButtonPressed = false;
+    crouchPressed = crouchHeld = false;
+    // The stick values are public, so a reader that goes past the stick queries must not find the
+    // last tilt in them.
+    movement = Vector2::zero;
+    rightStick = Vector2::zero;
 }
 
 bool InputSystem::isGamepadMoving() {
@@ -82,7 +114,8 @@
 
 namespace {
 // Reading consumes the flag: of two callers asking after one press, the second gets false, and two
-// presses before a query count as one.
+// presses before a query count as one. A flag does not always wait for its reader: the next press
+// of the button drops an unread release, and OnDestroy drops everything.
 bool Take(bool& latch) {
     bool v = latch;
     latch = false;
